The posting engine's tests cover how an entry gets into the journal, but none of them deletes one. Deleting an entry rewrites budget figures just as posting does, so a fault there would leave the stored budget wrong without any test failing.

Cover deletion in this suite: which entry goes and how numbering continues, which budget side is recomputed, what happens when the recomputation fails or that side's budget table is locked, the effect on the credit check, and deleting after many other tables have been used. The engine itself must not change, and existing checks must stay.

The comment at the top of the file sets out what the suite is about: numbering, the date rule, the closed year, the recomputation, the predefined entries, the usage tests and the binding-level check. Deletion is not in that list, and no test here calls BorraApunte. The engine header declares it beside PasaALibros, and it carries comparable guarantees.

The header's contract for BorraApunte is specific. It deletes the row with the given REGISTRO. Under a binding level other than "0" it recomputes the budget of the entry's side in the same transaction, under the wait window. It returns false when there was no such entry. Each of those clauses can be checked from outside with the helpers this suite already uses, so I need nothing new from the engine.

The risk is a silent one. The execution columns of a budget line are a stored copy of what the journal says. If a deletion skipped the recomputation, the row would disappear from ASIENTOS while RECONOCIDO kept its amount. The credit check would then go on warning about an entry that no longer exists, and nobody would see an error.

I considered a separate test file for deletion. I prefer to keep it here, with each new test close to the posting test it mirrors, because the two operations share a contract and the same fixture. A single long deletion test would also work, but its first failure would say little about which guarantee broke. Only the many-tables test is extended in place, since there the question is the same for both operations.

The first new test is about identity and numbering. It deletes from an empty journal and expects false, then posts amounts 10, 20 and 30 and deletes REGISTRO 2. Rows 1 and 3 must keep "10" and "30", and deleting 2 again, or 57, must return false and leave two rows. Distinct amounts matter here, because with identical rows the wrong one could go unnoticed.

Numbering after a deletion follows from the rule of MAX + 1. With rows 1 and 3 left, a record that still carries REGISTRO 2 is not an edit any more, so it is appended as 4 and the gap stays open. If 4 is then deleted, the highest number is 3 again, and the next posting also gets 4. I pin down both, because a form could still be holding the number of a row that has just been deleted.

For the budget side, I post each entry at level "0", so that the posting recomputes nothing, and then put a stale "77" in DEVUELTO of both budget tables. Only then do I set the level of the case and delete. A side that was rewritten shows "0" and a side left alone shows "77". The cases include an expense and an income at level "4", an income at level "1", an expense at level "0", and the codes MCMCRTE and PCDOGPO, which belong to neither side.

The stale marker shows that a side was rewritten, but not that the new sum is right. So the same test ends with two incomes of 250 and 40 at level "3". RECONOCIDO reads "290" before the deletion and must read "40" after the first entry goes. I also check there that a wait window was shown. I do not check its text, because the header promises the window but not its wording.

Failure is the case where the shared transaction matters. I post an expense of 10 and insert row 7 with "doce" as its IMPORTEA, as another program might have written it. Deleting entry 1 forces a recomputation that meets row 7, so it must raise ErrorConversion naming "asiento número 7". Both rows must still be there, entry 1 must keep "10", and the stored figure must stay at "10". A deletion committed before the recomputation would leave one row, and the count would catch it.

That scenario also has a way out which deserves a check. Deleting row 7 itself removes the value that cannot be read, so the recomputation that follows has only valid rows and must succeed. The user can then delete entry 1 as well, and the figure drops to "0". If BorraApunte insisted on reading the amount of the row it deletes, such an entry could never be removed.

A lock held by another program is the other way a deletion can stop halfway. I take an exclusive lock on PRESUPUESTOG.DB through a second sqlite3 connection and expect db::LockedError from deleting an expense entry. After the lock is released, the entry and its "10" must be intact, and a second attempt must succeed. I leave out the opposite case, a lock on the other side's table, because the contract of BorraApunte does not promise that such a deletion goes through.

The credit check ties this to what the user sees. A line with 100 of credit at level "5" holds postings of 100 and 0,01, so the recognised sum is 100,01 and CompruebaVinculacion warns once. After the second entry is deleted the sum is exactly 100. The comparison is strict, so there must be no warning. With a stale figure the warning would still appear, which is the fault described above.

In the many-tables test, the loop over TablasEjercicio runs once today, the posting returns 1 and RECONOCIDO reads "10", and the test ends there. I turn the loop into a local lambda so that it can run again before the deletion. The posting part then gives the same values as now, and afterwards BorraApunte(1) must return true and the figure must become "0". The comment above the test has to mention deletions too, and so does the comment at the top of the file.

I deliberately leave out deletion in a closed year. PasaALibros documents its refusal there, but the header says nothing of the kind for BorraApunte, so any expectation would be a guess. Everything else I assert comes from the header or from behaviour this suite already relies on for postings. The one part I infer is that the recomputation after a deletion is probably the same routine a posting uses, and so names the malformed entry in the same way.

@@ -1,6 +1,7 @@
 // The posting engine: numbering, edit or append, the date rule, the links of
 // opening entries, the closed year, the recomputation it triggers, the
-// predefined entries, the usage tests and the binding-level check.
+// predefined entries, the usage tests, the binding-level check and the
+// deletion of an entry.
 #include "common/AnioPrueba.h"
 #include "common/UiGuionada.h"
 #include "engine/aLibros.h"
@@ -86,6 +87,29 @@
     EXPECT_EQ(p.ui.esperas.value(0), "Espere por favor|Guardando datos en Libros Contables.");
 }
 
+// A deletion takes the entry asked for and no other, and tells whether there
+// was one; the numbers go on from the last entry left.
+TEST(Posting, BorraSoloElApuntePedido)
+{
+    Posting p;
+    EXPECT_FALSE(BorraApunte(1));   // an empty journal
+    for (const char* importe : {"10", "20", "30"})
+        PasaALibros(Apunte("PCTEGRO", "G122100", importe));
+    EXPECT_TRUE(BorraApunte(2));
+    EXPECT_EQ(AnoPrueba::asiento(1, "IMPORTEA"), "10");
+    EXPECT_EQ(AnoPrueba::asiento(3, "IMPORTEA"), "30");
+    EXPECT_FALSE(BorraApunte(2));
+    EXPECT_FALSE(BorraApunte(57));
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 2);
+    // The gap stays, even for a record that still has the deleted number.
+    RegistroApunte a = Apunte();
+    a.REGISTRO = 2;
+    EXPECT_EQ(PasaALibros(a), 4);
+    // The number of the last entry is given again once it is deleted.
+    EXPECT_TRUE(BorraApunte(4));
+    EXPECT_EQ(PasaALibros(Apunte()), 4);
+}
+
 // FECHAA when given, else FECHAB's date; with neither the stored FECHAA
 // stays; FECHAB is written or emptied.
 TEST(Posting, ReglaDeFechas)
@@ -203,6 +227,45 @@
     EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00").value(1), "250");
 }
 
+// Which budget side a deletion recomputes, by binding level and code of the
+// entry deleted.
+TEST(Posting, BorradoRecalculaSoloSuLado)
+{
+    struct Caso { const char* nivel; const char* op; const char* partida; bool gastos; bool ingresos; };
+    const Caso casos[] = {
+        {"4", "PCTEGRO", "G122100", true, false},
+        {"4", "PCTEIRD", "I 10000", false, true},
+        {"1", "PCTEIRD", "I 10000", false, true},
+        {"0", "PCTEGRO", "G122100", false, false},
+        {"4", "MCMCRTE", "I 10000", false, false},
+        {"4", "PCDOGPO", "G122100", false, false},
+    };
+    Posting p;
+    AnoPrueba::gasto("1", "221.00");
+    AnoPrueba::ingreso("100.00");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nivel) + " " + c.op);
+        Vinculacion = "0";   // the posting itself recomputes nothing
+        const int r = PasaALibros(Apunte(c.op, c.partida));
+        AnoPrueba::sql("UPDATE PRESUPUESTOG SET DEVUELTO = '77'");
+        AnoPrueba::sql("UPDATE PRESUPUESTOI SET DEVUELTO = '77'");
+        Vinculacion = c.nivel;
+        EXPECT_TRUE(BorraApunte(r));
+        EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 0);
+        EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(5), c.gastos ? "0" : "77");
+        EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00").value(5), c.ingresos ? "0" : "77");
+    }
+    // What is left is the sum of the entries that stay.
+    Vinculacion = "3";
+    PasaALibros(Apunte("PCTEIRD", "I 10000", "250"));
+    PasaALibros(Apunte("PCTEIRD", "I 10000", "40"));
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00").value(1), "290");
+    p.ui.esperas.clear();
+    EXPECT_TRUE(BorraApunte(1));
+    EXPECT_EQ(AnoPrueba::cifrasIngresos("100.00").value(1), "40");
+    EXPECT_FALSE(p.ui.esperas.isEmpty());
+}
+
 // The entry and the budget figures are one unit: a recomputation that fails
 // leaves no entry behind.
 TEST(Posting, FalloAlRecalcularNoDejaElApunte)
@@ -215,6 +278,30 @@
     EXPECT_THROW(PasaALibros(Apunte()), ErrorConversion);
     EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 1);
     EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "10");
+}
+
+// So are a deletion and the figures: when the recomputation fails the entry
+// stays. The malformed entry itself can be deleted.
+TEST(Posting, FalloAlRecalcularNoBorraElApunte)
+{
+    Posting p;
+    AnoPrueba::gasto("1", "221.00");
+    Vinculacion = "4";
+    ASSERT_EQ(PasaALibros(Apunte("PCTEGRO", "G122100", "10")), 1);
+    AnoPrueba::fila("ASIENTOS", {{"REGISTRO", 7}, {"OPERACION", "PCTEGRO"}, {"PARTIDA", "G122100"},
+                                 {"IMPORTEA", "doce"}});
+    try {
+        BorraApunte(1);
+        ADD_FAILURE() << "deleted";
+    } catch (const ErrorConversion& e) {
+        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("asiento número 7"))) << e.mensaje().toStdString();
+    }
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 2);
+    EXPECT_EQ(AnoPrueba::asiento(1, "IMPORTEA"), "10");
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "10");
+    EXPECT_TRUE(BorraApunte(7));
+    EXPECT_TRUE(BorraApunte(1));
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "0");
 }
 
 // A posting started while one runs (from what the wait window lets run)
@@ -379,18 +466,24 @@
     }
 }
 
-// A posting right after many other tables were used (the table check, a
-// report) still opens what it needs.
+// A posting or a deletion right after many other tables were used (the table
+// check, a report) still opens what it needs.
 TEST(Posting, TrasUsarMuchasTablas)
 {
     Posting p;
     AnoPrueba::gasto("1", "221.00");
     Vinculacion = "4";
-    for (const QString& t : TablasEjercicio())
-        if (!t.startsWith("ASIENTOS") && !t.startsWith("PRESUPUESTO"))
-            AnoPrueba::cuenta(db::tableBaseName(t));
+    auto usaLasDemas = [] {
+        for (const QString& t : TablasEjercicio())
+            if (!t.startsWith("ASIENTOS") && !t.startsWith("PRESUPUESTO"))
+                AnoPrueba::cuenta(db::tableBaseName(t));
+    };
+    usaLasDemas();
     EXPECT_EQ(PasaALibros(Apunte("PCTEGRO", "G122100", "10")), 1);
     EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "10");
+    usaLasDemas();
+    EXPECT_TRUE(BorraApunte(1));
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "0");
 }
 
 // Every amount of the record is checked before anything is written: what is
@@ -461,6 +554,23 @@
     EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 5);
 }
 
+// Deleting the entry that went above the credit ends the warning.
+TEST(Posting, BorradoDevuelveElCredito)
+{
+    Posting p;
+    AnoPrueba::gasto("1", "221.00", {}, "100");
+    Vinculacion = "5";
+    PasaALibros(Apunte("PCTEGRO", "G122100", "100"));
+    PasaALibros(Apunte("PCTEGRO", "G122100", "0,01"));
+    p.ui.vistos.clear();
+    CompruebaVinculacion("G122100");
+    EXPECT_EQ(p.ui.vistos.size(), 1);
+    EXPECT_TRUE(BorraApunte(2));
+    p.ui.vistos.clear();
+    CompruebaVinculacion("G122100");
+    EXPECT_TRUE(p.ui.vistos.isEmpty());
+}
+
 // A line of the binding group whose figures are not amounts: the check names
 // it in a warning, raises nothing, and the posting before it stands.
 TEST(Posting, VinculacionConLineaMalFormada)
@@ -536,3 +646,23 @@
         EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), c.graba ? 1 : 0);
     }
 }
+
+// A lock on the budget table of its side stops a deletion whole; once it is
+// released the same deletion goes through.
+TEST(Posting, BorradoConSuPresupuestoBloqueado)
+{
+    Posting p;
+    AnoPrueba::gasto("1", "221.00");
+    Vinculacion = "4";
+    ASSERT_EQ(PasaALibros(Apunte("PCTEGRO", "G122100", "10")), 1);
+    sqlite3* otro = nullptr;
+    ASSERT_EQ(sqlite3_open(db::resolveTableFile(RutaDatos, "PRESUPUESTOG.DB").toUtf8().constData(), &otro), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(BorraApunte(1), db::LockedError);
+    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(otro);
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 1);
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "10");
+    EXPECT_TRUE(BorraApunte(1));
+    EXPECT_EQ(AnoPrueba::cifrasGastos("1", "221.00").value(1), "0");
+}
